When a page passes an integer too wide for 64 bits as a resource id, a count, a byte list or a byte list item, the error describes a floating point number that the page never wrote. These messages should quote the integer exactly as it was written, so that page authors can recognise the bad value. Which arguments are accepted must not change.

A JSON value cannot hold an integer wider than 64 bits, so the payload carries the nearest double instead. `CallRecord` keeps the text as written in `wide_integers`, keyed by JSON pointer, and `describe_json_value` takes an optional `written` argument for this purpose. The argument readers here use neither. `bytes_argument` calls `describe_json_value` with the value alone, and `rid_argument` and `count_argument` hand only the value to `whole_number`, which has no access to the call. By the time the error is worded, the double is all that is left to describe.

Take a byte list `[7, 18446744073709551616]`. Item 1 is refused correctly, but today the message says that item 1 is a floating point value. With the written text looked up under the list's pointer plus `/1`, it should say that item 1 is integer `18446744073709551616`, expected a byte. The same number passed as `rid` is also refused today as a floating point value. It should read as an invalid type, integer `18446744073709551616`, expected a whole number from 0 to 4294967295.

The direct route would be another parameter on `whole_number`, but that function is declared in the header, and the menu code calls it with values it has already read. I prefer to leave its signature alone and do the work where the `CallRecord` is at hand. `rid_argument` and `count_argument` repeat the same fetch and the same 32-bit limit, so one internal reader, `whole_argument`, can serve both. The cost is that the type message is also composed there and has to stay in step with the one in `whole_number`.

`whole_argument` still asks `whole_number` first and returns its result whenever the number is accepted or no written text exists. Acceptance therefore stays with `whole_number`: 3.0 is treated as before, and 4294967296, which fits in 64 bits, keeps its present message. Only a refusal that has an entry in `wide_integers` is reworded, and that includes a negative integer too wide for 64 bits. The lookup builds the pointer by putting a slash before the key. That is enough for keys such as `rid`, `width` and `rgba`, which contain no character that JSON pointers escape. In `bytes_argument` the lookup happens only while a message is being built, so a valid list pays for one short string and no map searches.

Tests should fill `wide_integers` alongside a payload holding the matching double, and pin the message for a resource id, a count, a byte list argument that is itself such a number, and an item at a nonzero index. The last case proves that the index reaches the pointer. A fractional value such as 3.5 with no entry in the map should still be described as floating point, and a negative wide integer should keep its sign in the message.

@@ -52,26 +52,51 @@
   return found == payload->end() ? Json() : *found;
 }
 
-Result<std::uint32_t> rid_argument(const CallRecord& call, std::string_view command, std::string_view key) {
+namespace {
+
+// The text of an integer too wide for 64 bits as the page wrote it, or null for any other value.
+// `path` is its JSON pointer in the payload; the keys of these commands need no escaping there.
+const std::string* written_integer(const CallRecord& call, const std::string& path) {
+  const auto found = call.wide_integers.find(path);
+  return found == call.wide_integers.end() ? nullptr : &found->second;
+}
+
+// Reads a required whole number of at most 32 bits. The payload holds an integer too wide for 64
+// bits as the nearest double, which whole_number refuses as a floating point value; that refusal
+// is worded again here with the integer as written.
+Result<std::uint64_t> whole_argument(const CallRecord& call, std::string_view command, std::string_view key) {
   const auto value = Args(call, command).value(key);
   if (!value) return Error{value.error()};
+  constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+  auto number = whole_number(*value, command, key, max);
+  const std::string* written = written_integer(call, "/" + std::string(key));
+  if (number || !written) return number;
+  return argument_error(command, key,
+                        "invalid type: " + describe_json_value(*value, written) +
+                            ", expected a whole number from 0 to " + std::to_string(max));
+}
+
+}  // namespace
+
+Result<std::uint32_t> rid_argument(const CallRecord& call, std::string_view command, std::string_view key) {
   // The 32-bit limit makes the narrowing cast below lossless.
-  const auto number = whole_number(*value, command, key, std::numeric_limits<std::uint32_t>::max());
+  const auto number = whole_argument(call, command, key);
   if (!number) return Error{number.error()};
   return static_cast<std::uint32_t>(*number);
 }
 
 Result<std::uint64_t> count_argument(const CallRecord& call, std::string_view command, std::string_view key) {
-  const auto value = Args(call, command).value(key);
-  if (!value) return Error{value.error()};
-  return whole_number(*value, command, key, std::numeric_limits<std::uint32_t>::max());
+  return whole_argument(call, command, key);
 }
 
 Result<Bytes> bytes_argument(const CallRecord& call, std::string_view command, std::string_view key) {
   const auto value = Args(call, command).value(key);
   if (!value) return Error{value.error()};
+  const std::string path = "/" + std::string(key);
   if (!value->is_array())
-    return argument_error(command, key, "invalid type: " + describe_json_value(*value) + ", expected a byte list");
+    return argument_error(command, key,
+                          "invalid type: " + describe_json_value(*value, written_integer(call, path)) +
+                              ", expected a byte list");
   Bytes bytes;
   bytes.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
@@ -80,7 +105,8 @@
     // value too big for int64 turns negative in the conversion and fails the same test.
     if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
       return argument_error(command, key,
-                            "item " + std::to_string(i) + " is " + describe_json_value(item) +
+                            "item " + std::to_string(i) + " is " +
+                                describe_json_value(item, written_integer(call, path + "/" + std::to_string(i))) +
                                 ", expected a byte (an integer from 0 to 255)");
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
   }
